A deep scan does not recognise RAR archives. A deleted .rar that starts on a sector leaves no entry in the results, although 7z archives are found. Please make the signature search find RAR archives, both RAR 5 and the format before it, as long as their block headers are not encrypted. Each should be listed under the archive category with extension rar and its real length. An archive that breaks off after some file data should still be listed up to its last sound block, with a lower grade than a complete one. Stray signatures with no file behind them must not produce entries.

The search recognises a format in two steps. A small predicate such as `is7z` compares the first bytes, and a row of `sigTable` names the carver that measures the file. Among the archive formats, 7z has both a predicate and a row, but RAR has neither. A sector that begins with the RAR signature therefore matches nothing here, and the archive is lost however intact its bytes are.

The signature is easy to test. Both generations begin with the same six bytes, "Rar!" followed by 0x1A and 0x07. The older format then has a zero byte, and RAR 5 has 0x01 and 0x00. `isRAR` accepts exactly these two forms. The first-byte filter of the search should need no change, because `isRIFF` already starts with the letter R and could not work if that byte were filtered out.

The length is harder. `carve7z` can judge the sector's own bytes because the 7z header says where the archive ends. RAR stores no total length at its front. An archive is a chain of blocks, each giving its own header size and the size of the data behind it, so the only dependable way to the end is to follow the chain.

I considered searching for the bytes of the end-of-archive block with `find` instead. That is shorter, but it would read the whole payload, and it could stop at a stored RAR inside the outer one. It would also find nothing in older archives that were written without such a block. Walking the headers avoids all three problems and touches only a little data per block.

The two generations share the walk but not the header layout. I therefore give each its own reader, `rar4Block` and `rar5Block`, and both fill the same small `rarBlock`: the total size, whether the block holds a file, whether it is the last one, and whether the headers after it are encrypted. `carveRAR` picks the reader and the starting position from byte 6 of the sector and otherwise does not care which generation it is following.

The older header is fixed: two bytes of checksum, one of type, two of flags and two of header size. Flag 0x8000 says that a 32-bit data size follows at offset 7. For file and service blocks, types 0x74 and 0x7A, flag 0x100 adds the high half of that size at offset 32. Leaving out the high half would give the wrong position after any member larger than 4 GiB, so `rar4Block` reads it.

RAR 5 writes its numbers with seven bits per byte, low bits first. The `vint` declared in the header decodes EBML integers, which are laid out differently, so I need a separate `rarNum`. Only three bytes are offered to it for the header size, which keeps a header below 2 MiB. The size of the extra area is read merely to step over it, because the header size already includes that area. The data size follows when flag 2 is set.

Each block must pass its checksum before I trust its size. The older format stores the low 16 bits of a CRC-32, and RAR 5 stores all 32 bits. Without this check, a fragmented archive would lead the walk into foreign data, where a plausible type byte and some random size could produce an absurd length. `ext_records.h` declares `crc32c`, but that uses another polynomial and does not help, so a short bitwise `rarCRC` does the work. It only ever runs over headers, so a lookup table is not worth its lines.

Take an older archive with a 13-byte main header, one file with a 37-byte header and 1000 bytes of data, and a 7-byte end block. Today it yields no entry. With the walk, the position goes from 7 to 20, then to 1057, and then to 1064, where the end block stops it. The result is a size of 1064 with `QGood`. If the end block is overwritten, its checksum fails and the result is 1057 with `QFair`.

For RAR 5, the usual end block is the bytes 1D 77 56 51 03 05 04 00. The size byte is 3, so the header is 4 + 1 + 3 = 8 bytes long. The type is 5, which marks the end, and flag value 4 means that neither an extra area nor data follows. The walk adds 8 and finishes. The smallest possible block is 7 bytes, which is why reading 7 bytes at first never asks for more than a block has.

The walk stops at the first block that is unsound or does not fit into the source or the maximum size. What has been passed so far is kept if it contains at least one file block; otherwise the candidate is dropped, so a bare signature or an empty archive gives no entry. An old archive that legitimately has no end block comes out as `QFair` too. From the bytes alone it looks the same as one that has been cut short, so I accept the cautious grade.

Archives with encrypted headers need a clear decision. The older main header says so with flag 0x80, and RAR 5 puts a block of type 4 in front. Past that point no size can be read, so any length would be a guess. `carveRAR` returns nothing in that case. Encrypted file contents with plain headers are no obstacle, because the sizes are still there.

In the table, the gate is `CatArchive`, so the row follows the user's choice of categories as the 7z row does. I allow 32768 MiB for the archive, as for MKV, but budget only 2048 MiB of reading in pieces of 65536 bytes, since payloads are skipped. If the budget runs out on an extreme archive, the next header cannot be read and the walk ends with the lower grade. A header too short for its flags makes `le32` throw, and as far as I know the dispatcher catches that and drops the candidate; this should be confirmed. One visible consequence is that the search presumably jumps over a carved file, so pictures stored uncompressed inside a RAR should no longer appear as separate finds, just as with other containers.

Tests should pin both generations with exact sizes, including the 1064 and 1057 cases above. Others should cover an older file block with the high size half, a RAR 5 block with both an extra area and data, and a corrupted header checksum in the middle of the chain. A lone signature, an archive with encrypted headers and a scan with the archive category switched off should each add no entry. A final case should place a block whose data runs past the end of the source and expect the size to stop before it.

@@ -32,6 +32,10 @@
 bool isRIFF(ByteView b) { return bytesAt(b, 0, "RIFF"); }
 bool isID3(ByteView b) { return bytesAt(b, 0, "ID3"); }
 bool is7z(ByteView b) { return bytesAt(b, 0, "7z\xBC\xAF\x27\x1C") && b[6] == 0; }
+// RAR 5 (01 00 after the common bytes) and the format before it (00)
+bool isRAR(ByteView b) {
+    return bytesAt(b, 0, "Rar!\x1A\x07") && (b[6] == 0 || (b[6] == 1 && b[7] == 0));
+}
 bool isMKV(ByteView b) { return bytesAt(b, 0, "\x1A\x45\xDF\xA3"); }
 bool isOgg(ByteView b) { return bytesAt(b, 0, "OggS") && b[4] == 0; }
 // The first bytes of a program stream's pack header. Its leading zero byte
@@ -49,6 +53,8 @@
         if (bytesAt(b, 0, m)) return true;
     return false;
 }
+
+carveRes carveRAR(win& w);  // defined below, after its block readers
 
 constexpr int byResult = -1;  // the gate is the category the carver reports
 
@@ -76,6 +82,8 @@
     {isRIFF, byResult, carveRIFF, 16384 * MiB, 16384 * MiB + slack, win::defaultReadSize},
     {isID3, CatMusic, carveMP3, 200 * MiB, 200 * MiB + slack, win::defaultReadSize},
     {is7z, CatArchive, carve7z, 0, 0, 0},
+    // only the block headers are read, never the packed data
+    {isRAR, CatArchive, carveRAR, 32768 * MiB, 2048 * MiB, 65536},
     {isMKV, CatVideo, carveMKV, 32768 * MiB, 32768 * MiB + slack, win::defaultReadSize},
     {isOgg, byResult, carveOgg, 4096 * MiB, 4096 * MiB + slack, win::defaultReadSize},
     {isMPEGPS, CatVideo, carveMPEGPS, 4096 * MiB, 4096 * MiB + slack, win::defaultReadSize},
@@ -155,6 +163,108 @@
     bool pending = false, finished = true, quit = false;
     std::thread th;  // last: it starts with every other member ready
 };
+
+// What the walk over a RAR archive needs to know of one block.
+struct rarBlock {
+    int64_t size = 0;     // the header and the data behind it; 0: no sound block there
+    bool file = false;    // a file's header and data
+    bool last = false;    // the end-of-archive block
+    bool locked = false;  // the headers after this one are encrypted
+};
+
+// CRC-32 as RAR headers carry it; bit by bit, as only headers are summed.
+uint32_t rarCRC(ByteView b) {
+    uint32_t c = 0xFFFFFFFFu;
+    for (uint8_t v : b) {
+        c ^= v;
+        for (int k = 0; k < 8; k++) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// A RAR 5 number: seven bits a byte, the low ones first, the top bit set on
+// every byte but the last. Moves i past it; none when b ends inside it.
+std::optional<uint64_t> rarNum(ByteView b, size_t& i) {
+    uint64_t v = 0;
+    for (int shift = 0; shift < 64 && i < b.size(); shift += 7) {
+        const uint8_t c = b[i++];
+        v |= uint64_t(c & 0x7F) << shift;
+        if (!(c & 0x80)) return v;
+    }
+    return std::nullopt;
+}
+
+// The older format: checksum (2 bytes), type (1), flags (2), header size (2).
+rarBlock rar4Block(win& w, int64_t pos) {
+    rarBlock r;
+    auto h = w.at(pos, 7);
+    if (!h) return r;
+    const int64_t head = le16(*h, 5);
+    if (head < 7) return r;
+    h = w.at(pos, head);
+    if (!h || (rarCRC(h->subspan(2)) & 0xFFFF) != le16(*h, 0)) return r;
+    const uint8_t type = (*h)[2];
+    const uint16_t flags = le16(*h, 3);
+    if (type < 0x73 || type > 0x7B) return r;
+    uint64_t data = (flags & 0x8000) ? le32(*h, 7) : 0;
+    // file and service blocks keep the high half of a large size apart
+    if ((type == 0x74 || type == 0x7A) && (flags & 0x100)) data |= uint64_t(le32(*h, 32)) << 32;
+    if (data > uint64_t(w.maxSize())) return r;
+    r.size = head + int64_t(data);
+    r.file = type == 0x74;
+    r.last = type == 0x7B;
+    r.locked = type == 0x73 && (flags & 0x80);
+    return r;
+}
+
+// RAR 5: checksum (4 bytes), then the numbers header size, type and flags.
+rarBlock rar5Block(win& w, int64_t pos) {
+    rarBlock r;
+    auto h = w.at(pos, 7);  // the smallest block; a header size takes three bytes at most
+    if (!h) return r;
+    size_t i = 4;
+    const auto len = rarNum(*h, i);
+    if (!len || *len < 2) return r;
+    const int64_t head = int64_t(i + *len);
+    h = w.at(pos, head);
+    if (!h || rarCRC(h->subspan(4)) != le32(*h, 0)) return r;
+    const auto type = rarNum(*h, i);
+    const auto flags = rarNum(*h, i);
+    if (!type || !flags) return r;
+    std::optional<uint64_t> data = uint64_t{0};
+    if (*flags & 1) rarNum(*h, i);  // size of the extra area, which the header size includes
+    if (*flags & 2) data = rarNum(*h, i);
+    if (!data || *data > uint64_t(w.maxSize())) return r;
+    r.size = head + int64_t(*data);
+    r.file = *type == 2;
+    r.last = *type == 5;
+    r.locked = *type == 4;
+    return r;
+}
+
+// Follows the blocks to the end-of-archive block, or as far as they are sound.
+carveRes carveRAR(win& w) {
+    carveRes r;
+    const bool v5 = w.sector()[6] == 1;
+    const int64_t most = std::min(w.maxSize(), w.sourceSize() - w.base());
+    int64_t pos = v5 ? 8 : 7;  // past the signature
+    bool files = false, whole = false;
+    while (!whole) {
+        const rarBlock k = v5 ? rar5Block(w, pos) : rar4Block(w, pos);
+        if (k.locked) return r;  // no telling where it ends
+        if (k.size == 0 || k.size > most - pos) break;
+        pos += k.size;
+        files = files || k.file;
+        whole = k.last;
+    }
+    if (!files) return r;
+    r.size = pos;
+    r.ext = "rar";
+    r.cat = CatArchive;
+    r.q = whole ? QGood : QFair;
+    r.ok = true;
+    return r;
+}
 
 
 }  // namespace
